The integer and float parsers each spell out their own reading of a leading sign, and the float parser does it again for the exponent. It also has two different loops for runs of digits, and the first one tracks the decimal separator with a flag and a counter. The accepted number format is therefore hard to read, and a change to one sign or digit rule is easily missed elsewhere. Please have signs and digit runs read in one way across both parsers. Accepted texts, rejected texts and resulting values must stay as they are.

The condition that recognises a sign, a bounds check followed by a comparison with "+" and "-", stands three times in these parsers. ParseInteger uses it to set negative, and ParseFloat uses it once before the mantissa and once after the "e". The three copies agree today, but nothing keeps them in agreement. Anyone who wants to know what counts as a sign has to compare all three.

Digit runs have a similar problem. The mantissa loop in ParseFloat handles digits and the separator together, so it needs the counter digits, the flag seenSeparator and a break for everything else. The exponent loop handles digits alone, and advances i and exponentDigits in its for header. Both loops append ASCII digits to c and count them, yet they look unrelated. The counts themselves are used only to find out whether there was any digit at all.

The format that ParseFloat accepts is simple: an optional sign, digits, optionally one separator with more digits, and an optional exponent. I want the code to read in that order. Two small helpers are enough for this. TakeSign returns the sign at the current position, or an empty QByteArray, and TakeDigits returns the run of digits there, which may also be empty. Both take i by reference and move it past what they return, so the position is handled inside them.

I consider a smaller step, a predicate that only tells whether a character is a sign. It would shorten the conditions, but each place would still repeat the bounds check and the increment, and the mantissa loop would keep its flag. Helpers that append straight into c would suit ParseFloat, but ParseInteger has no such buffer and needs only to know whether the sign is a minus. Returning a QByteArray serves both: ParseFloat appends it, and ParseInteger compares it with "-".

The mantissa loop needs the most care, because splitting it must not change which characters it consumes. At present a digit is tested first, then the separator if none has been seen, and anything else ends the loop. The new code takes all leading digits, then at most one separator, then all digits after it. The character after the first run is never a digit, so testing it against separator there gives the same answer as the loop does. A second separator ends the reading in both versions.

Take "-1,5E3" with "," as the separator. The present lines append "-", then "1", "." and "5" with digits at 2, and the exponent part adds "e" and "3", so c is "-1.5e3". With the new lines TakeSign gives "-", whole is "1", fraction is "5" and exponent is "3", and c is again "-1.5e3". Because the bytes collected in c are identical, the later conversion to a double has the same input as before.

Now take "1,2,3" with the same separator. The present loop stops at the second comma with i at 3 and c holding "1.2". The new lines take whole as "1" and fraction as "2", and they also stop with i at 3 and the same c. The text has five characters, so two are left over. Leftover characters are probably refused further on in the function, and since i ends at the same index, that check should see what it sees now.

The cases without digits have to survive as well. For a lone "," the present loop sets seenSeparator but leaves digits at 0, and std::nullopt is returned. In the new code whole and fraction are both empty, which leads to the same return. Testing only whole would be wrong, because ",5" is accepted today with digits at 1, and so is "1,", whose fraction is empty. For "1e" or "1e+" the exponent is empty, which replaces the test of exponentDigits against 0.

In ParseInteger the position after the sign matters as much as the sign itself. For "-$10" the present block sets negative to true and leaves i at 1, so the following test finds the "$". TakeSign does the same, and a leading "+" is skipped while negative stays false. The variable can become const, since it gets its value in one place. The cost is a few short QByteArray temporaries for each number, which I accept for texts of this length.

Tests should pin the behaviour through the public conversions, since form text goes through StrToFloat and the check box relies on TryStrToInt. For floats with "," I would cover "-1,5E3", ",5", "1,", "1e-5" and "+2" as accepted texts, and "-", ",", "1,2,3", "1e" and "1e+" as rejected ones. For integers, "-$10", "+5" and "-" cover the sign handling. I expect all of these to give the same result before and after the change, so they can be written first.

@@ -46,6 +46,23 @@
     return -1;
 }
 
+// Gives the "+" or "-" at s[i] and moves i past it; gives an empty text when there is no sign.
+QByteArray TakeSign(const QString& s, qsizetype& i) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        return QByteArray(1, char(s[i++].unicode()));
+    }
+    return QByteArray();
+}
+
+// Gives the run of ASCII digits that starts at s[i], possibly empty, and moves i past it.
+QByteArray TakeDigits(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && IsAsciiDigit(s[i])) {
+        ++i;
+    }
+    return s.mid(start, i - start).toLatin1();
+}
+
 // Hexadecimal texts ("$FF", "0xFF") give the bit pattern, so "$FFFFFFFF" is -1 as a 32-bit
 // number; decimal texts must fit the signed range.
 std::optional<qint64> ParseInteger(const QString& text, int bits) {
@@ -53,11 +70,7 @@
     // digits fails.
     const QString s = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i) == "-";
     bool hex = false;
     if (i < s.size() && s[i] == u'$') {
         hex = true;
@@ -99,40 +112,30 @@
     // Builds a copy with "." in place of the separator so that QLocale::c() reads it whatever the
     // system locale is: with "," as the separator, "1,5E3" becomes "1.5e3".
     const QString s = text.trimmed();
-    QByteArray c;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        c += char(s[i++].unicode());
-    }
-    int digits = 0;
-    bool seenSeparator = false;
-    for (; i < s.size(); ++i) {
-        if (IsAsciiDigit(s[i])) {
-            ++digits;
-            c += char(s[i].unicode());
-        } else if (s[i] == separator && !seenSeparator) {
-            seenSeparator = true;
-            c += '.';
-        } else {
-            break;
-        }
+    QByteArray c = TakeSign(s, i);
+    const QByteArray whole = TakeDigits(s, i);
+    c += whole;
+    // Takes one separator at most; a second one is left over and fails below.
+    QByteArray fraction;
+    if (i < s.size() && s[i] == separator) {
+        ++i;
+        fraction = TakeDigits(s, i);
+        c += '.';
+        c += fraction;
     }
     // A lone sign or separator, such as "-" or ",", has no digit and fails.
-    if (digits == 0) {
+    if (whole.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         c += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            c += char(s[i++].unicode());
-        }
-        int exponentDigits = 0;
-        for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++exponentDigits) {
-            c += char(s[i].unicode());
-        }
+        c += TakeSign(s, i);
+        const QByteArray exponent = TakeDigits(s, i);
+        c += exponent;
         // An "e" with no exponent digits after it, as in "1e", fails.
-        if (exponentDigits == 0) {
+        if (exponent.isEmpty()) {
             return std::nullopt;
         }
     }
